The start-to-device-list benchmark reports one time for the whole start: loading the device configuration, creating the computers and building the list. When that figure nears the 50 ms goal, nothing in the result says which of the three stages grew, or whether the program now sends more SCSI commands to the devices. On a real host each command costs far more than under emulation.

Please have the benchmark also report, as averages per start, the real time of each of the three stages and the number of SCSI generic commands sent. The overall measurement and the existing entry count should stay.

The loop in BM_StartToDeviceList pauses the timer while the scenario is loaded, resumes it, and then does all the measured work in two statements. The first nests LoadDevicesConfiguration inside make_shared inside CreateComputers, and the second calls BuildDeviceList and keeps only the size. The one counter set afterwards is entries. The result therefore has a single time for three quite different kinds of work: reading and parsing a configuration, constructing objects, and querying devices. The comment at the top names these three parts and sets one goal of 50 ms for them together, so a reader who sees the goal missed has to reach for a profiler to learn where to look.

I split the nested statement so that the configuration gets its own variable, and I read a steady clock before the first stage and after each of the three. The differences are summed in a small StageTimes struct and reported as configuration_ms, computers_ms and list_ms. The configuration pointer is moved into CreateComputers, so the computer ends up with the only share of it, as it does today with the temporary. The clock has to be a real one, because the goal is stated in real time. The emulated host's virtual clock would only show the time the emulated devices pretend to take.

The obvious alternative is one benchmark per stage, or PauseTiming and ResumeTiming around the stages. Separate benchmarks would repeat the setup, and their figures would come from different runs than the total, so they would not explain it. Pausing inside the measured part would change what the existing time means, and a pause probably costs more than a clock reading. Four readings of steady_clock are negligible beside work measured in milliseconds, so the overall time stays comparable with earlier results.

The command count answers a question that the times cannot. The emulated devices answer almost at once, so a change that sends twice as many commands may hardly move list_ms here, although it would clearly slow a start on real hardware. Host::TransferCount gives the number of SG_IO calls. I read it after the scenario is loaded, while the timer is still paused, and add the difference once the list is built. Taking a difference means that the result does not depend on whether loading a scenario sets that count back to zero. The count covers SG_IO calls only, so opening a node does not appear in it.

All four new counters use kAvgIterations, so the library divides each sum by the number of iterations. Suppose the library runs 10 iterations and the configuration stage takes 120 ms over all of them. The present code shows only the overall time and entries. The new code also shows configuration_ms as 12. Likewise, if each start sends 60 commands, the sum is 600 and commands shows 60. The entries counter is 5 in both versions for a correct list, because with kDrives at 8 the check expects 1 + 8 / 2.

The three stage times do not quite add up to the overall time. The computer is destroyed at the end of the loop body, after the last clock reading, and that already counts towards the measured time today. I leave it there, because moving it out would change the existing figure, and I say so in the comment on StageTimes. The list itself is a temporary that is freed within its own statement, so freeing it belongs to the list stage. If a stage throws, the handler reports the failure as before and none of the counters is set, which is right, since partial sums would mislead.

No fixed value suits a test of the times, and I add no limit on them, because a sanitizer build or an emulated processor would break it. Running the benchmark once should show that it still ends without an error, that entries is 5, that commands is above zero and that the three stage times together do not exceed the real time of an iteration by more than rounding. Whatever reads the benchmark output probably accepts additional counters, since entries is already one, but that still has to be checked.

@@ -1,10 +1,16 @@
 // From start to the device list: loading the device configuration, creating the
 // computers and building the list of a host with eight drives and a library of
-// 100 storage slots (emulated). Goal: under 50 ms of real time.
+// 100 storage slots (emulated). Goal: under 50 ms of real time. The counters
+// give the real time of each of the three stages and the SCSI generic commands
+// sent, both per start.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <utility>
 
 #include "benchmarks/benchmark_support.h"
 #include "emulator/emulated_host.h"
@@ -16,6 +22,22 @@
 namespace {
 
 constexpr int kDrives = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// The real time of each stage, summed over the iterations. Destroying the
+// computer is in the benchmark's time, but in no stage.
+struct StageTimes {
+    Clock::duration configuration{};
+    Clock::duration computers{};
+    Clock::duration list{};
+};
+
+// A sum over the iterations, reported as the milliseconds of one start.
+benchmark::Counter MillisecondsPerStart(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 // Four drives in the library, four standalone; a changer node and two nodes per drive.
 std::string EightDrivesAndALibrary() {
@@ -46,17 +68,31 @@
     Emulator::Host& host = Emulator::Host::Instance();
     const std::string scenario = EightDrivesAndALibrary();
     std::size_t entries = 0;
+    StageTimes times;
+    std::uint64_t commands = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Emulator::LoadScenarioText(host, scenario, "eight drives and a library");
+        const std::uint64_t commandsBefore = host.TransferCount();
         state.ResumeTiming();
-        const std::shared_ptr<Mtx::Computer> computer =
-            Hcl::CreateComputers(std::make_shared<const Rsm::DevicesConfiguration>(Hcl::LoadDevicesConfiguration(String())));
+        const Clock::time_point started = Clock::now();
+        auto configuration = std::make_shared<const Rsm::DevicesConfiguration>(Hcl::LoadDevicesConfiguration(String()));
+        const Clock::time_point configured = Clock::now();
+        const std::shared_ptr<Mtx::Computer> computer = Hcl::CreateComputers(std::move(configuration));
+        const Clock::time_point created = Clock::now();
         entries = Hcl::BuildDeviceList(*computer).size();
+        times.list += Clock::now() - created;
+        times.computers += created - configured;
+        times.configuration += configured - started;
+        commands += host.TransferCount() - commandsBefore;
     }
     // One library entry with its four drives, and four standalone drives.
     if (entries != 1 + kDrives / 2) state.SkipWithError(("the device list has " + std::to_string(entries) + " entries").c_str());
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["configuration_ms"] = MillisecondsPerStart(times.configuration);
+    state.counters["computers_ms"] = MillisecondsPerStart(times.computers);
+    state.counters["list_ms"] = MillisecondsPerStart(times.list);
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
 } catch (...) {
     BenchmarkSupport::SkipForException(state, "eight drives and a library");
 }
